The import tests keep their input texts in `files_`, and the fixture says that the folder is written afresh from them on each import. That is not so when a test imports, erases a file from `files_` and imports again: the erased file is still on disk from the first time, so the second import reads it and a missing file goes unnoticed. Make the folder match `files_` at every import made from it, including the one in the random-password test. Cover the sequence with a test that also checks that the existing company survives the refusal.

The fixture's `Import` calls `create_directories` on `folder_.Path()` and then loops over `files_`, writing each text under its name. Its comment promises that the folder is written afresh on each call, so that every change a test made is imported. The promise holds for a text that was changed or added, because `WriteFile` runs for each entry that is in the map. It fails for an entry that was erased: `create_directories` leaves an existing folder as it is, and the loop never touches a name that is no longer in `files_`.

Take a test that imports once and then calls `files_.erase("movements.csv")`. With the present lines the second call writes the remaining entries, but the `movements.csv` of the first call is still in the folder. With `replace` set, `ImportCompany` gets a complete folder and probably succeeds. A test that expects a refusal would then fail for a reason that has nothing to do with the importer, and a test that expects success would pass on input that it had taken away. With the new lines the folder is emptied first, so the second call finds no `movements.csv` and throws `ImportRefused`, with that file name and line 0 in its first problem.

A first import in a test is not affected. `TestFile` removes its path when it is constructed and again when it is destroyed, so the folder starts out absent. The fault needs two imports within one test and an erased entry between them, which makes it easy to overlook when someone writes such a test.

I put the writing into a fixture method, `WriteFolder`, which calls `remove_all`, then `create_directories`, then runs the same loop over `files_`. Calling `remove_all` on a path that does not exist is no error, so the first call in a test needs no special case. The alternative is to delete only those names that are not in `files_`, but that means listing the directory and comparing names to reach the same state. Four small CSV files cost little to write again.

The random-password test has its own copy of the two writing statements, because `Import` always sets `firstPassword` to `kPassword`. It imports only once, so it does not show the fault today. If I left the copy alone, there would still be two ways of filling the folder, and only one of them would be right. It therefore calls `WriteFolder` as well and goes on calling `ImportCompany` directly with its own options, so the password behaviour that it checks stays the same.

The new test has to set `replace` for the second import, because the first one leaves a company at `company_.Path()`. Without it the import could be refused on account of the existing file, and the test would not reach the question of the missing one. `FAIL()` after the call catches an import that goes through, which is what a stale file would cause. The checks on the file name and on line 0 are the same as those in the neighbouring test of a missing file.

Since a real company is in place at that moment, the test also compares the company file's bytes before and after the refusal. `ImportCompany` is documented as all or nothing, so the first company should survive. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole database files into the test output.

Finally, the test puts the saved text back into `files_` and imports a third time, expecting 11 movements. That is the count of the unchanged example, and the text is the one read from it. This pins down the other direction: after a file has been removed from the folder, putting its entry back in the map is enough for the next import to see it. Nothing in the importer itself has to change, since only the fixture breaks its promise.

@@ -29,10 +29,9 @@
     // The caller's firstPassword is always overwritten, so a test that needs another password must
     // call ImportCompany itself.
     options.firstPassword = kPassword;
-    std::filesystem::create_directories(folder_.Path());
-    // The folder is written afresh from files_ on each call, so every change a test made is
-    // imported.
-    for (const auto& [name, text] : files_) WriteFile(folder_.Path() + "/" + name, text);
+    // The folder is written afresh from files_ on each call, so every change a test made counts,
+    // a file that it took away too.
+    WriteFolder();
     return ImportCompany(company_.Path(), folder_.Path(), options);
   }
 
@@ -59,6 +58,14 @@
     std::string& text = files_["movements.csv"];
     text.replace(text.find(original), original.size(), row);
     return Problem();
+  }
+
+  // Makes the folder hold what is in files_ and nothing else: a file left by an earlier import of
+  // the same test must not stand in for one that the test has erased since.
+  void WriteFolder() const {
+    std::filesystem::remove_all(folder_.Path());
+    std::filesystem::create_directories(folder_.Path());
+    for (const auto& [name, text] : files_) WriteFile(folder_.Path() + "/" + name, text);
   }
 
   std::map<std::string, std::string> files_;
@@ -98,8 +105,7 @@
   ImportOptions options;
   // The options are built here because Import would overwrite the empty password.
   options.firstPassword = "";
-  std::filesystem::create_directories(folder_.Path());
-  for (const auto& [name, text] : files_) WriteFile(folder_.Path() + "/" + name, text);
+  WriteFolder();
   const ImportCounts counts = ImportCompany(company_.Path(), folder_.Path(), options);
   EXPECT_EQ(counts.firstLogin, "admin");
   // An empty password makes the import generate one of 19 characters and return it in counts with
@@ -176,6 +182,28 @@
   }
 }
 
+TEST_F(ImportTest, AFileTakenAwayAfterAnImportIsMissingFromTheNext) {
+  Import();
+  const std::string company = ReadFile(company_.Path());
+  const std::string movements = files_["movements.csv"];
+  files_.erase("movements.csv");
+  // The first import left a company, so the next ones have to replace it.
+  ImportOptions options;
+  options.replace = true;
+  try {
+    Import(options);
+    FAIL();
+  } catch (const ImportRefused& refused) {
+    EXPECT_EQ(refused.Problems().at(0).file, "movements.csv");
+    EXPECT_EQ(refused.Problems().at(0).line, 0U);
+  }
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(ReadFile(company_.Path()) == company);
+  // Once the file is back, the same folder is accepted again.
+  files_["movements.csv"] = movements;
+  EXPECT_EQ(Import(options).movements, 11U);
+}
+
 TEST_F(ImportTest, AMissingFolderIsRefused) {
   // ImportCompany is called with default options on a folder that does not exist.
   EXPECT_THROW(ImportCompany(company_.Path(), folder_.Path() + "/none"), CompanyError);
